listing_bench accepts bad input and can present failed measurements as results. A RUNS argument such as "abc" silently becomes a single run, and surplus arguments are ignored. If a memory child fails, the summary prints "-0.0 MB", which looks as if the goal was met. The listing child does not check that the listing ran, and an unreadable .dir file ends the benchmark without a word and leaves the large sample directory behind. Bad arguments should be refused before anything is generated. These failures should give a message and status 1, and the sample should be removed.

The benchmark exists to compare figures against goals, so the worst thing it can do is print a figure that was not measured. I see several places where that happens or nearly happens, and they share one cause: a result that signals failure is either converted into a plausible number or dropped.

The first is the argument. `runs` comes from `std::max(1, std::atoi(argv[1]))`, and `atoi` gives 0 for text it cannot read, which `std::max` then turns into 1. So "abc" runs the whole benchmark with one measured pass, and the median is just that pass. "20x" is read as 20. The same happens to `--list` without a directory: it misses the `argc == 3` test, is read as 0, and starts a full benchmark with one run. A number too large for an int is not defined for `atoi` at all.

I read the text with `std::strtol` and look at where it stopped. Nothing read, or anything left after the number, means the argument is refused. I prefer this to `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign as `atoi`, so spellings of a valid number that work today keep working. I also keep the clamp: 0 or a negative number still means one run, because the present line chooses that explicitly with `std::max`.

The upper limit needs some care. The loop runs `for (int i = 0; i <= runs; ++i)`, so with `runs` equal to `INT_MAX` the condition is always true and `i` overflows. `INT_MAX - 1` is therefore the highest value that can terminate, and I use it instead of an arbitrary round number, so no count that could work today is refused. On overflow `strtol` returns `LONG_MAX`, which is above this limit even where long is 32 bits wide, so no check of `errno` is needed.

A second argument that does not belong to `--list` or `--idle` is refused too. Those two forms are handled by the lines just above, so the child processes are unaffected. The check stands before `bench::fresh_dir`, so a mistyped call creates no directory and generates no records. With "abc" the present lines give `runs` equal to 1 and carry on; the new lines get 0 from `parse_runs`, print the usage line and return 1.

The second place is the memory figure. `peak_kb` gives -1 when the child does not deliver a value, and the present code prints the summary before it looks at that. With `listed` equal to -1, `listed / 1024.0` is about -0.001, and `%.1f` prints "-0.0 MB" next to "goal <= 16 MB". The status is 1, but somebody reading the output sees a goal that appears to be met. I test both values before the `printf`, name the process that failed, and leave the summary out.

That test is only useful if the child fails when it should. `child` currently ignores the result of `list_area_files`, so a child that never lists the area would still report its memory, and that would be a low and flattering number. Comparing the result with `pick_escape` is not enough on its own, because `list_area_files` also returns -1 when there are no files or no readable .dir file. The script of keys gives the missing evidence: a listing that runs to its Esc takes all five keys, while one that gives up early probably leaves some. So I require both `pick_escape` and `headless_keys_left()` equal to 0. The message goes to standard error, which `popen` does not capture, so the operator sees it as well as the parent's own message.

The third place is the floor reading. If the .dir file cannot be opened or read, the lambda calls `std::exit(1)` without a message. That also skips the destructors of the locals in `main`, so it would defeat any cleanup tied to scope. I let the lambda record whether the read succeeded and test the flag after `bench::millis` returns. The timed work is still one open, one read and one close, with only a bool assignment added. The condition stays what it is, a read of more than 0 bytes.

For the cleanup I considered calling `remove_all` before each failing return, but that is easy to forget at the next one. A small object declared directly after `dir` removes the directory on every return from `main` that follows, including the failing returns elsewhere in `main`, which need no change of their own. Its destructor uses the overload with an `std::error_code`, because throwing from a destructor would terminate the program. This alters one thing that can be noticed: a directory that cannot be removed now gives a message on standard error instead of an uncaught exception, and it does not alter the status of a run whose figures are good.

The object has a limit. `bench::enter_bbs` and `bench::open_headless_screen` end the process with `std::exit` themselves, so the sample stays behind if one of them fails. They are shared helpers in a header, and changing how they fail would be a separate matter, so I leave them alone.

`read_symlink("/proc/self/exe")` belongs to the same group. The throwing overload ends the program through an uncaught exception when the link cannot be read, in which case the object above is not guaranteed to run. With the error code I can print the reason and return normally. The timings are already measured by then, and I see no reason to move the lookup earlier.

A check of this should pin the arguments first: "abc", "20x", `--list` alone and "5 6" each give the usage line and status 1 with no new directory in the temporary directory, while "0" still does one run and no argument still does 15. For the children, `--list` on a sample whose .dir file has been deleted should end with status 1 and print no number on standard output, and on an intact sample it should print one number and return 0.

@@ -5,6 +5,9 @@
 // measured in the same run: one read of the area's .dir file. Then the peak
 // resident memory (VmHWM) of a process that lists the area and goes to its end,
 // against the goal of 16 MB, next to a process that only starts the screen.
+// RUNS is a whole number (15 when left out, and below 1 counts as 1); anything
+// else is refused before the sample is generated. A run that cannot measure a
+// figure says why on standard error and ends with status 1.
 #include "app/dialogs/file_listing.h"
 #include "app/dialogs/pick_list.h"
 #include "bench/bench_util.h"
@@ -14,8 +17,10 @@
 #include "window/device/key_words.h"
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,30 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The highest RUNS: the loop over the runs counts one past it in an int.
+constexpr long most_runs = INT_MAX - 1;
+
+// RUNS as a number, or 0 when the text is not a whole number or is too high.
+// A number below 1 counts as 1.
+int parse_runs(const char *text) {
+    char *rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || n > most_runs) return 0;
+    return int(std::max(1L, n));
+}
+
+// Removes the sample BBS when main returns, after a failure as well.
+struct dir_remover {
+    const std::string &path;
+    ~dir_remover() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed)
+            std::fprintf(stderr, "listing_bench: cannot remove %s: %s\n", path.c_str(),
+                         failed.message().c_str());
+    }
+};
+
 // The child: lists the area to its end and back (or only starts the screen).
 int child(const std::string &dir, bool list) {
     std::vector<directory_record> areas = bench::enter_bbs("listing_bench", dir);
@@ -34,8 +63,14 @@
     if (list) {
         headless_push_keys({key::end, key::T, key::home, key::pgdn, key::esc});
         int16_t w = -1;
-        list_area_files(areas.data(), 0, &w, 1, 0, 1);
+        const int16_t got = list_area_files(areas.data(), 0, &w, 1, 0, 1);
         wn_delw(w);
+        // pick_escape also stands for an area without files or without a
+        // readable .dir file: only a listing that ran has taken every key.
+        if (got != pick_escape || headless_keys_left() != 0) {
+            std::fprintf(stderr, "listing_bench: the area was not listed to its end\n");
+            return 1;
+        }
     }
     std::FILE *status = std::fopen("/proc/self/status", "r");
     char line[256];
@@ -64,9 +99,15 @@
 int main(int argc, char **argv) {
     if (argc == 3 && !std::strcmp(argv[1], "--list")) return child(argv[2], true);
     if (argc == 3 && !std::strcmp(argv[1], "--idle")) return child(argv[2], false);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 15;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: listing_bench [RUNS]  (a whole number up to %ld; 15 when left out)\n",
+                     most_runs);
+        return 1;
+    }
 
     const std::string dir = bench::fresh_dir("listing", "");
+    const dir_remover remover{dir};
     sample_options options;
     options.areas = 1;
     options.records = 32767;
@@ -85,10 +126,15 @@
     std::vector<double> first, end, floor;
     std::vector<unsigned char> buffer(32768 * dir_record_size);
     for (int i = 0; i <= runs; ++i) {
+        bool was_read = false;
         floor.push_back(bench::millis([&] {
             pf_file f = pf_open(dir_path, pf_mode::read_only);
-            if (!f || pf_read(f, buffer.data(), buffer.size()) <= 0) std::exit(1);
+            was_read = f && pf_read(f, buffer.data(), buffer.size()) > 0;
         }));
+        if (!was_read) {
+            std::fprintf(stderr, "listing_bench: cannot read %s\n", dir_path.c_str());
+            return 1;
+        }
         stamps.clear();
         headless_push_keys({key::N, key::end, key::N, key::esc});
         int16_t w = -1;
@@ -108,11 +154,20 @@
     std::printf("first screen: %.2f ms  (%.1f x the floor; goal <= 20 ms)\n", a, a / f);
     std::printf("End:          %.2f ms  (%.1f x the floor; goal <= 20 ms)\n", e, e / f);
 
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::error_code no_self;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", no_self).string();
+    if (no_self) {
+        std::fprintf(stderr, "listing_bench: cannot read /proc/self/exe: %s\n", no_self.message().c_str());
+        return 1;
+    }
     const long idle = peak_kb(self, dir, "--idle"), listed = peak_kb(self, dir, "--list");
+    if (idle < 0 || listed < 0) {
+        std::fprintf(stderr, "listing_bench: no peak resident memory from the process that %s\n",
+                     idle < 0 ? "only starts the screen" : "lists the area");
+        return 1;
+    }
     std::printf("peak resident memory: %.1f MB listing the area to its end (%.1f MB without the listing; "
                 "goal <= 16 MB)\n",
                 listed / 1024.0, idle / 1024.0);
-    std::filesystem::remove_all(dir);
-    return listed < 0 || idle < 0 ? 1 : 0;
+    return 0;
 }
